CVzGridCellCurrency loses information without leaving any sign of it. When typed currency text does not convert, when a value gives no plain number, or when the system refuses the currency format, a developer sees only a rejected text or an unchanged string. Loading settings with unknown flag bits or impossible sign orders, and losing the cell's own currency symbol to a cell of another class, are just as quiet. Add debug trace output that says what happened and which settings were involved, without printing amounts or typed text. Results and the archive format must stay the same.

The currency cell has several points where it gives up on something and tells nobody. FormatValueText is the clearest one. If PrepareNumber answers false, the function returns and strText keeps whatever the caller had in it. If GetCurrencyFormat answers zero, the assignment from szText is skipped with the same effect. Both outcomes look identical from outside, so a developer facing a blank or stale amount cannot tell a bad value from a bad format.

The format failure deserves the most detail, because CURRENCYFMT is assembled from settings that each come either from the cell or from the locale. One wrong member is enough for the system to refuse the whole structure. Take a cell whose positive order is 7, while the documented orders run from 0 to 3. Today format.PositiveOrder becomes 7, the call should answer zero, and strText stays as it was. With the change the text still stays as it was, but the trace gives the system error, probably 87 for an invalid parameter, together with the order 7 and the other members.

The error code has to be read straight after the call, before anything else can replace it. I therefore pass GetLastError() as an argument in the else branch that belongs to the call's own condition. The call goes through g_ResourceManager, which probably hands the system's error through unchanged. That still has to be checked, because a wrapper that fails for its own reasons could leave an older code behind. The trace prints the format members as well, so it remains useful in that case.

A failed PrepareNumber needs different information, namely the type of the value. A null pValue means the cell's own value, so I take the type from GetValue() in that case and from *pValue otherwise. VT_NULL is a special case: the base class's AdjustValue refuses it by design, and a null amount is ordinary data. I leave that type out of the trace, since otherwise a column with missing amounts would bury the interesting entries.

ParseText has a related problem. It returns the result of VzConvertTextTo directly, and a failure reaches the user only as a rejected entry. The conversion is given the text and VT_CY but none of the cell's settings, so it probably reads the text by the user's locale. A cell can nevertheless have its own symbol and separators, and text written with those may then not convert. The useful hint is therefore whether the cell overrides the symbol or a separator, next to the HRESULT.

Consider a cell whose own symbol is EUR, under a locale that uses the dollar sign, and the typed text "EUR 12.50". Today ParseText probably returns DISP_E_TYPEMISMATCH, 0x80020005, and nothing more is known. Afterwards it returns the same code, and the trace also says that a text of 9 characters was refused and that the cell has its own symbol. Keeping hr in a local and returning it unchanged leaves the answer to the caller exactly as it is.

Loading is where bad settings can enter long before they do any damage. The flags are rebuilt from the two archived bytes by masking, so a bit that this class does not know disappears without comment. If the automatic byte is 3, the present code takes bit 0 and drops the 2. The new code does the same but traces 0x02 as unknown. The sign orders are taken from the archive as they are, so I compare them with 15 for negative amounts and 3 for positive ones, the highest values the system documents.

I considered correcting an order that is out of range during the load, or throwing an archive exception. Either would change what existing data does, and a cell that is loaded and stored again would no longer write the value it read. A trace leaves the stored data and the sequence of archive calls alone. A negative order is no error, because the class starts with -1 and the getters then turn to the locale, so only values above the maximum are traced.

Assign has one quiet loss with real consequences. When the source is not a currency cell, the settings are cleared and m_strCurrencySymbol is emptied, after which the amount is shown with the locale's symbol. An amount in one currency can then appear as the same number in another. I trace this only when the cell had a symbol of its own, and I name that symbol and the class of the source. The trace has to come before the reset, because afterwards the old symbol is gone.

All of this goes through TRACE, since the framework's object header states that diagnostics go through TRACE only. I put the messages into small functions in an unnamed namespace at the top of the file. That keeps the long format strings out of the member functions, and it needs no new declaration in the class. The values are passed as parameters, so no local variable exists merely for a message that a release build probably compiles out.

Amounts and typed texts are the user's data, and debug output easily ends up in places where they do not belong. I therefore trace only their lengths. The symbol and the separators are settings and not amounts, so they can be printed in full. One cost remains: a cell that cannot be formatted probably produces its message on every repaint. I accept that for debug output, because suppressing repeats would need state in the cell or in the file.

Tests should pin down that behaviour does not move. With a positive order of 7, FormatValueText should leave a string preset to "x" as "x", and ParseText should return the same HRESULT as the conversion for a refused text. Loading the orders 20 and 7 and storing them again should give the same bytes. Assigning a cell of another class should still leave the symbol empty. The message texts themselves are for people to read, and I would not fix them in a test.

@@ -11,6 +11,65 @@
 #include "toolkit/grid/cells/model/VzCellText.h"
 #include "toolkit/grid/cells/numbers/VzNumberText.h"
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
+
+// Diagnostics for the places where an amount or a setting is lost without the caller being told.
+// Amounts and typed texts are the user's data, so only their lengths are traced.
+namespace {
+
+// The highest orders the system documents for CURRENCYFMT; a negative order means the locale's.
+constexpr int kMaxNegativeOrder = 15;
+constexpr int kMaxPositiveOrder = 3;
+
+// Bits of the two archived flag bytes that the load drops.
+void TraceUnknownFlags(BYTE nFlags, BYTE nAutomatic)
+{
+    if (nFlags || nAutomatic)
+        TRACE(_T("CVzGridCellCurrency: unknown archived flags 0x%02X, automatic 0x%02X dropped\n"),
+              (UINT)nFlags, (UINT)nAutomatic);
+}
+
+// A loaded order is kept as it is, but the system will refuse to format with it.
+void TraceOrderRange(LPCTSTR pszOrder, int nOrder, int nMax)
+{
+    if (nOrder > nMax)
+        TRACE(_T("CVzGridCellCurrency: loaded %s order %d is above %d\n"), pszOrder, nOrder, nMax);
+}
+
+// Without its own symbol the cell shows the same amount in the locale's currency.
+void TraceSymbolLost(const CString& strSymbol, LPCSTR pszSourceClass)
+{
+    if (!strSymbol.IsEmpty())
+        TRACE(_T("CVzGridCellCurrency: own symbol '%s' reset by assigning a %hs\n"),
+              strSymbol.GetString(), pszSourceClass);
+}
+
+// The conversion is not given the cell's own symbol and separators, so their presence is a hint.
+void TraceRefusedText(LPCTSTR pszText, HRESULT hr, bool bOwnSymbol, bool bOwnSeparators)
+{
+    TRACE(_T("CVzGridCellCurrency: text of %d characters refused, hr 0x%08lX, own symbol: %s, ")
+          _T("own separators: %s\n"),
+          CString::StringLength(pszText), (unsigned long)hr, bOwnSymbol ? _T("yes") : _T("no"),
+          bOwnSeparators ? _T("yes") : _T("no"));
+}
+
+// A null amount is ordinary data and not worth a message.
+void TraceNoNumber(const VARIANT& value)
+{
+    if (value.vt != VT_NULL)
+        TRACE(_T("CVzGridCellCurrency: value of type 0x%04X gives no number to format\n"), (UINT)value.vt);
+}
+
+void TraceRefusedFormat(DWORD dwError, const CURRENCYFMT& format, int nPlainLength)
+{
+    TRACE(_T("CVzGridCellCurrency: format refused, error %lu, number of %d characters, digits %u, ")
+          _T("leading zero %u, grouping %u, negative order %u, positive order %u, decimal '%s', ")
+          _T("thousand '%s', symbol '%s'\n"),
+          (unsigned long)dwError, nPlainLength, format.NumDigits, format.LeadingZero, format.Grouping,
+          format.NegativeOrder, format.PositiveOrder, format.lpDecimalSep, format.lpThousandSep,
+          format.lpCurrencySymbol);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVzGridCellCurrency, CVzGridCellNumberBase, VERSIONABLE_SCHEMA | 1)
 
@@ -41,6 +100,10 @@
         m_settings.flags = (BYTE)((flags & VzNumberSettings::kFixedDigits) |
                                   ((automatic & 1) ? VzNumberSettings::kAutoDigits : 0));
         m_bNumberInput = (flags & kArchivedNumberInput) != 0;
+        TraceUnknownFlags((BYTE)(flags & ~(VzNumberSettings::kFixedDigits | kArchivedNumberInput)),
+                          (BYTE)(automatic & ~1));
+        TraceOrderRange(_T("negative"), m_settings.nNegativeOrder, kMaxNegativeOrder);
+        TraceOrderRange(_T("positive"), m_nPositiveOrder, kMaxPositiveOrder);
     }
 }
 
@@ -52,6 +115,7 @@
     // A cell of another class has no currency settings to give, so the cell's own are reset;
     // m_bNumberInput is left as it was.
     if (!other.IsKindOf(RUNTIME_CLASS(CVzGridCellCurrency))) {
+        TraceSymbolLost(m_strCurrencySymbol, other.GetRuntimeClass()->m_lpszClassName);
         m_settings.Clear();
         m_nPositiveOrder = -1;
         m_strCurrencySymbol.Empty();
@@ -70,7 +134,12 @@
     // only text with characters.
     if (m_bNumberInput || !pszText || !*pszText)
         return CVzGridCellNumberBase::ParseText(pszText);
-    return VzConvertTextTo(pszText, VT_CY);
+    const HRESULT hr = VzConvertTextTo(pszText, VT_CY);
+    if (FAILED(hr))
+        TraceRefusedText(pszText, hr, !m_strCurrencySymbol.IsEmpty(),
+                         !m_settings.strDecimalSeparator.IsEmpty() ||
+                             !m_settings.strThousandSeparator.IsEmpty());
+    return hr;
 }
 
 void CVzGridCellCurrency::NormalizeInputText(CString& strText) const
@@ -150,8 +219,10 @@
     CString strPlain;
     int nDigits = 0;
     // When no number can be prepared, strText keeps what the caller had in it.
-    if (!PrepareNumber(pValue, strPlain, nDigits))
-        return;
+    if (!PrepareNumber(pValue, strPlain, nDigits)) {
+        TraceNoNumber(pValue ? *pValue : GetValue());
+        return;
+    }
     FormatTexts texts;
     CURRENCYFMT format = {};
     FillFormat(format, nDigits, texts);
@@ -166,4 +237,6 @@
     TCHAR szText[kVzNumberTextMax + 1] = {};
     if (g_ResourceManager->GetCurrencyFormat(0, strPlain, &format, szText, kVzNumberTextMax))
         strText = szText;
-}
+    else // strText keeps what the caller had in it, as above.
+        TraceRefusedFormat(GetLastError(), format, strPlain.GetLength());
+}
